Some checks in the end-of-acquisition tests cannot fail when they should. In the test that stops after a count, the order check passes even if the last expected step never ran, and a step missing earlier is reported under its successor's name. The absence checks there would also pass for a stage name that no longer exists, and the saves of the two hidden channels are not checked at all. Taking an unknown name out of an expected list is undefined behaviour. A missing or misplaced name should fail the test clearly and be named.

The test that stops after the count compares positions in the trace. The lambda at returns the index of the first occurrence of a name, or trace.size() when the name is absent, and the loop expects at(inOrder[i - 1]) to be less than at(inOrder[i]). The comment above the lambda states the assumption: a missing step fails the comparison with its successor. That holds for each step except the last, because the last step has no successor.

The last step in inOrder is "deferred channel action". If the pass ends without it, at gives trace.size() for it. The only comparison that involves it expects the index of "counter reset" to be less than trace.size(), and this is true for any name that is in the trace. The step is listed as expected, yet its absence cannot fail the test.

A small example shows this. With the steps first, second, last and a trace that holds only first and second, the positions are 0, 1 and 2. The present loop checks 0 < 1 and 1 < 2, and both pass although last never ran. With the new check the same input gives a failure whose message is "last" is missing, with the name in quotes.

A step missing in the middle does fail today, but under the wrong name. Suppose "status texts" is absent. The comparison of "autoscale" with it passes, since any index is below the size. Then the size is compared with the index of "stop after N acquisitions", which fails, and the text streamed after the check is inOrder[i], so it is the stop stage that gets named. Someone reading that output starts with the stage that did run.

The right rule is simple: each step must be in the list, and its first occurrence must come after the first occurrence of the step before it. I put that into one function, InOrder, which returns a ::testing::AssertionResult. The result type lets the function say which step is wrong and whether it is missing or misplaced, while the caller still writes a plain EXPECT_TRUE.

I deliberately keep the first occurrence as the position that counts. Searching for each step from the place of the previous one looks natural, but it would accept the trace last, first, second, last, which the present comparison rejects because last already stands at 0. Existing checks must not become weaker, so the function searches the whole list each time and compares the result with the place just behind the previous step.

The cheaper alternative is to keep the loop and add one more expectation that at(inOrder.back()) is less than trace.size(). That closes the hole for the last step, but it leaves the misleading name for a step in the middle, and the next order check would need the same extra line. Comparing the whole trace with an exact list would be stricter still, but this test accepts other stages between its steps on purpose, as its own comment says.

The table test has its own version of an order check over kPass, with a fatal assertion inside the loop so that later steps are not reported too. InOrder stops at the first bad step, so it gives the same single report, and the summary can use it directly. One small difference follows: after a failure there, the check of which stages take the acquisition still runs, and that is useful because it does not depend on the order. The old search also started at the last found index and not behind it, so a step listed twice in the summary would be found twice at the same place. The new rule rejects that.

The helper Without has a different form of the same problem. It passes the result of std::find straight to names.erase, and its comment admits that each name must be in the list because erasing end() is undefined. If a stage is renamed in kPass and an expectation still removes the old name, the test program may crash or corrupt the vector instead of saying what is wrong. The new version reports the unknown name with ADD_FAILURE, leaves the list as it is for that name, and goes on with the other names. A non-fatal failure is the right choice, since a function that returns a vector cannot use the fatal assertions.

Without uses nothing of the fixture, so I move it beside the other free helpers. The calls in the fixture's tests keep their form. The move also lets a plain TEST exercise it without building the whole program state.

The absence checks need attention as well. "trigger frequency" and "calibration check" are expected to be at trace.size(), and this is equally true of a name that no stage has. If one of these stages is renamed, the check goes on passing and proves nothing. I therefore also require each of the two names to be in kRefresh, which the table test compares with the real refresh table.

In the same test Ch3 and Ch4 are hidden so that the expected saves are those of Ch1 and Ch2. The order list asks for those two saves, but a stray "save Ch3" or "save Ch4" between the steps would be accepted as one more entry. I add the expectation that neither is in the trace. The hook logs a save for each channel it is called with, and auto-save probably leaves hidden channels alone, as the test's setup assumes. I do not add a count for the beep or the database stop, because I would only be guessing how often those hooks are called.

Since these helpers are what went wrong, they deserve tests of their own on short lists. For InOrder I want a list that matches, one with other names in between, a first, middle or last step missing, an empty list, two steps swapped, and a step that also stands too early. Each failing case pins the exact message, because naming the right step is half of the purpose. For Without I want a normal removal and one with an unknown name beside a known one: from first, second, last, removing unknown and second must report unknown and still leave first and last. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so that header has to be included.

The remaining risk is that the stricter check exposes a pass that really lacks its last step in this situation. FromTick is set here, and the test says that it keeps out the two periodic stages, so "deferred channel action" should be in the trace. If it were not, the test's own list of steps would be wrong, and the present check would have hidden that. Nothing in the program itself has to change, as the whole problem lies in how the tests look at the lists.

@@ -1,6 +1,7 @@
 // The end of an acquisition: the order of the stages of the pass and of its refresh, which of them are
 // due in which pass, the early end when a stage takes the acquisition, the stop after a count and the
 // signal states the pass leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
 std::vector<std::string> Names(std::span<const TAfterAcquisitionStage> stages) {
     std::vector<std::string> names;
     for (const TAfterAcquisitionStage& s : stages) names.push_back(s.Name);
+    return names;
+}
+
+// Whether the list holds the name at all.
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether all the steps are in the list and in their order; other names may stand between them. The
+// place of a step is its first occurrence. The first step that is missing or out of place ends the
+// check, and the failure names it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& names, const std::vector<std::string>& steps) {
+    auto from = names.begin();  // just behind the step before
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto it = std::find(names.begin(), names.end(), steps[i]);
+        if (it == names.end()) return ::testing::AssertionFailure() << "\"" << steps[i] << "\" is missing";
+        // Never true for the first step, so there is always a step before to name.
+        if (it < from)
+            return ::testing::AssertionFailure()
+                   << "\"" << steps[i] << "\" does not come after \"" << steps[i - 1] << "\"";
+        from = it + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the first occurrence of each absent name from a copy of the list. A name that the list does
+// not hold is a mistake in the expectation: it fails the test, and the other names are still removed.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& absent) {
+    for (const std::string& n : absent) {
+        const auto it = std::find(names.begin(), names.end(), n);
+        if (it == names.end()) {
+            ADD_FAILURE() << "\"" << n << "\" is not in the list";
+            continue;
+        }
+        names.erase(it);
+    }
     return names;
 }
 
@@ -83,6 +120,42 @@
                                            "markers after the acquisition",
                                            "zoom frames and labels"};
 
+// The order check itself, on short lists: a missing step fails wherever it belongs, the last place
+// included, and the message names the step that is wrong and not its neighbour.
+TEST(AfterAcquisitionChecks, InOrderNamesTheStepThatIsMissingOrOutOfPlace) {
+    const std::vector<std::string> steps = {"first", "second", "last"};
+    EXPECT_TRUE(InOrder(steps, steps));
+    EXPECT_TRUE(InOrder({"other", "first", "other", "second", "last", "other"}, steps));
+    struct TCase {
+        std::vector<std::string> List;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {{"second", "last"}, "\"first\" is missing"},
+        {{"first", "last"}, "\"second\" is missing"},
+        {{"first", "second"}, "\"last\" is missing"},
+        {{}, "\"first\" is missing"},
+        {{"second", "first", "last"}, "\"second\" does not come after \"first\""},
+        // The later "last" does not make up for the one that stands too early.
+        {{"last", "first", "second", "last"}, "\"last\" does not come after \"second\""},
+    };
+    for (const TCase& c : cases) {
+        const ::testing::AssertionResult result = InOrder(c.List, steps);
+        EXPECT_FALSE(result) << "expected: " << c.Message;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
+// An unknown name is reported, and the names beside it are removed all the same.
+TEST(AfterAcquisitionChecks, WithoutReportsANameThatTheListDoesNotHold) {
+    const std::vector<std::string> list = {"first", "second", "last"};
+    EXPECT_EQ(Without(list, {"first", "last"}), (std::vector<std::string>{"second"}));
+    const std::vector<std::string> absent = {"unknown", "second"};
+    std::vector<std::string> rest;
+    EXPECT_NONFATAL_FAILURE(rest = Without(list, absent), "\"unknown\" is not in the list");
+    EXPECT_EQ(rest, (std::vector<std::string>{"first", "last"}));
+}
+
 // Pins both tables entry by entry, so adding, renaming or moving a stage means editing kPass or
 // kRefresh too. The summary is then checked as a subsequence of kPass: other stages may stand
 // between its steps, but their relative order must hold.
@@ -108,17 +181,9 @@
                                               "status texts",
                                               "stop after N acquisitions",
                                               "refresh"};
-    // Index in kPass of the last step found; each search starts there and never looks back.
-    // "auto-save" is found at 1, so "autoscale" is sought from 1 and found at 3. Were it moved
-    // ahead of "auto-save", the search would run to the end.
-    size_t at = 0;
-    for (const std::string& step : summary) {
-        const auto it = std::find(kPass.begin() + static_cast<long>(at), kPass.end(), step);
-        // Fatal on purpose: after a miss the position would be the end of kPass, and each later
-        // step would be reported as out of order too.
-        ASSERT_NE(it, kPass.end()) << step << " out of order";
-        at = static_cast<size_t>(it - kPass.begin());
-    }
+    // "auto-save" stands at 1 and "autoscale" at 3. Were "autoscale" moved ahead of "auto-save", the
+    // check would end there and name it.
+    EXPECT_TRUE(InOrder(kPass, summary));
     // Only the autoscale and the jitter computation take an acquisition for themselves.
     std::vector<std::string> taking;
     // Takes is empty for a stage that cannot end the pass, so testing it as a condition picks out
@@ -196,12 +261,6 @@
         };
     }
     std::string exec(const std::string& line) { return st.Root().Exec(line, false); }
-    // Removes the first occurrence of each absent name from a copy of the list. Each one must be
-    // in the list, since erasing end() is undefined.
-    static std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& absent) {
-        for (const std::string& n : absent) names.erase(std::find(names.begin(), names.end(), n));
-        return names;
-    }
 
     // Members are destroyed in reverse order, so the state goes before the dialogs it points to
     // and the folder its user data lives in.
@@ -240,12 +299,6 @@
     // Drops anything the hooks may have logged during the setup.
     trace.clear();
     RunAfterAcquisitionStages(st, {.WithModules = true, .FromTick = true, .Trace = &trace});  // no periodic work
-    // Position of a name in the trace, or trace.size() when it is absent. A missing step therefore
-    // fails the comparison with its successor, and equality with the size means the stage did not
-    // run.
-    const auto at = [&](const std::string& name) {
-        return std::find(trace.begin(), trace.end(), name) - trace.begin();
-    };
     // A stage's name is logged before its work, so the saves follow "auto-save", and the beep and
     // the database stop fall between the stop stage and "refresh". Other stages may come in
     // between.
@@ -261,10 +314,18 @@
                                               "refresh",
                                               "counter reset",
                                               "deferred channel action"};
-    for (size_t i = 1; i < inOrder.size(); ++i) EXPECT_LT(at(inOrder[i - 1]), at(inOrder[i])) << inOrder[i];
+    EXPECT_TRUE(InOrder(trace, inOrder));
+    // The order check lets other entries stand between the steps, so the saves of the hidden
+    // channels have to be ruled out by name.
+    EXPECT_FALSE(Has(trace, "save Ch3"));
+    EXPECT_FALSE(Has(trace, "save Ch4"));
     // FromTick keeps the two periodic stages out, although the calibration check is marked as due.
-    EXPECT_EQ(at("trigger frequency"), static_cast<long>(trace.size()));
-    EXPECT_EQ(at("calibration check"), static_cast<long>(trace.size()));
+    // Each must be a stage of the refresh: a name that no stage has would be absent from any trace.
+    const std::vector<std::string> periodic = {"trigger frequency", "calibration check"};
+    for (const std::string& name : periodic) {
+        EXPECT_TRUE(Has(kRefresh, name)) << name;
+        EXPECT_FALSE(Has(trace, name)) << name;
+    }
     EXPECT_EQ(GetRunControlState(st), rcsStop);
     EXPECT_EQ(st.Instrument.AcqCounter, 0);           // the refresh restarted the count after the stop
     EXPECT_TRUE(st.Core.MainWindow.AutoCalCheckDue);  // left for a pass that may do periodic work
